Loading the window module should give the true cause whenever it fails. Today a module that the system cannot look up, for example because its folder may not be entered, is reported as missing. A module whose factory returns nothing gives nullptr with no message at all and stays open.

Report the first case as unreachable with the system's reason, and refuse the second with a message like the other refusals. A refused module should always be closed again, without each refusal having to see to it. The existing messages keep their wording, and a module that loads today still loads.

LoadSdlModule promises a simple contract: either a usable object, or nullptr with one sentence in `error` that names the file and says what to do. The present code breaks this promise in two places. Both come from the function being a chain of steps in which each refusal builds its own message and does its own cleaning up.

The first place is the check for the file. `std::filesystem::exists(path, ec)` returns false in two different situations: the file is not there, or the system could not find out. The overload separates them through `ec`, which is clear when the answer is known and set when it is not. The present code passes `ec` in but never reads it, so both situations become "is missing".

Take an installed game whose module lies at /usr/lib/games/henna/henna-sdl.so, in a folder that the player may not enter. The present lines give "the window module /usr/lib/games/henna/henna-sdl.so is missing: reinstall the game", although the file may well be there. With the new lines the same call gives "the window module /usr/lib/games/henna/henna-sdl.so cannot be reached (Permission denied): reinstall the game", where the text in brackets is whatever `ec.message()` returns. The advice is the same, but the reason now points at the permissions. If the file is really absent, `ec` is clear and the message is still "is missing", word for word.

The second place is the last line, which wraps `create()` in a `std::unique_ptr` and returns it unchecked. If `create()` returns null, the caller receives an empty pointer, `error` holds whatever it held before, and the handle stays open for nothing. With an empty `error` going in, the present lines leave it empty. The new lines set it to the module's name followed by "did not make its object" and the usual advice. The game's own factory probably never returns null, but the function's contract covers any module that passes the stamp check, and an empty message is the least helpful outcome for whoever has to print it.

I could fix the second case by adding one more block with `dlclose(handle)`, an assignment to `error` and `return nullptr`. That would be the third copy of the same closing step, since the blocks for the missing entry points and for the wrong stamp already have it. I prefer to let ownership express the rule. `Library` is a `std::unique_ptr<void, LibraryCloser>`, so every return closes the module unless the function has explicitly let go of it. The deleter does not run for a null pointer, so a failed `dlopen` needs no special treatment.

The messages get the same treatment. All the refusals start with `named` and end with a colon and `WhatToDo(installed)`, so a local lambda, `refuse`, puts those parts around the reason. It returns `nullptr`, which converts to the function's return type, so a refusal can be a single return statement. I keep it local because it needs `error`, `named` and `installed`, and a free function would have to take all of them each time. LoadRunningSdlModule writes its own message, because it fails before there is a path to name, so it has no use for the lambda.

The success path needs the most care. The object's code, its destructor included, lives in the module, so the module must not be closed when the function returns an object. I therefore call `library.release()` only once `object` is known to be non-null, and discard the returned pointer with a cast to void to show that this is deliberate. From then on the module stays open for the rest of the run, as it does today, and as the header asks, because a backend or an encoder on a worker may still be using it.

The order of the steps around the stamp stays as it is. The stamp is still compared before `create` is called, so a module from another build makes no object. What changes is why `its` can safely be quoted. The present comment says that the text is gone after `dlclose`, which runs before the message is built. Now the module closes on return, after `error` has its own copy of the text. I keep the `std::string` for the comparison and correct the comment. One difference remains if `create()` throws: the module is now closed during unwinding, whereas today it stays open. That would matter only for an exception type defined inside the module, and I do not expect the factory to throw one, though this should be checked.

A test for the unreachable case should not rely on a folder without permissions, because a test run as root can enter it anyway. A symbolic link that points to itself works for any user: the lookup fails with too many levels of symbolic links, `ec` is set, and the message must contain "cannot be reached" and not "is missing". A link to a file that does not exist is the counterpart, and must still say "is missing".

For the other case, a small shared library can export both entry points, return `kSdlModuleStamp` from the first and null from the second. The test should expect nullptr, a message containing "did not make its object", and no module left open, which `dlopen` with `RTLD_NOLOAD` can confirm by returning null. The same check is worth making for a wrong stamp, since that refusal now relies on `Library` too. A good module should still return an object whose destructor can run after the loader has returned.

@@ -2,12 +2,13 @@
  * Finds the window module that belongs to the running program, loads it and creates its object.
  * The path follows from the program's own location and from whether it is installed. A module is
  * used only if it exists, links in full, has both entry points and carries the program's own
- * stamp. A failed step gives nullptr and a message in `error`.
+ * stamp. A failed step gives nullptr and a message in `error`, and leaves no module open.
  */
 #include "app/SdlModuleLoader.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <system_error>
 
 #include "engine/records/Excerpt.h"
@@ -15,6 +16,13 @@
 
 namespace henna::app {
 namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open module that is closed again unless it is released, so a refusal need not see to it.
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 std::string WhatToDo(bool installed) {
     return installed ? "reinstall the game" : "build the game again (make build)";
@@ -34,43 +42,44 @@
 std::unique_ptr<sdl::SdlModule> LoadSdlModule(const std::filesystem::path& path, bool installed,
                                               std::string& error) {
     const std::string named = "the window module " + Excerpt(path.string());
+    const auto refuse = [&](const std::string& reason) {
+        error = named + " " + reason + ": " + WhatToDo(installed);
+        return nullptr;
+    };
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        error = named + " is missing: " + WhatToDo(installed);
-        return nullptr;
+        // `ec` is set only when the system could not tell, as for a folder that may not be
+        // entered. The file may be there all the same.
+        if (ec) return refuse("cannot be reached (" + ec.message() + ")");
+        return refuse("is missing");
     }
     // Bound in full now, so a module that does not fit the program fails here, not mid-run.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         // dlerror may give null, and a string must not be built from that. It is read at once
         // because a later dl call can replace the reason.
         const char* why = dlerror();
-        error = named + " could not be loaded (" + Excerpt(why ? why : "no reason given") +
-                "): " + WhatToDo(installed);
-        return nullptr;
+        return refuse("could not be loaded (" + Excerpt(why ? why : "no reason given") + ")");
     }
     using Stamp = const char* (*)();
     using Create = sdl::SdlModule* (*)();
-    auto stamp = reinterpret_cast<Stamp>(dlsym(handle, "henna_sdl_module_stamp"));
-    auto create = reinterpret_cast<Create>(dlsym(handle, "henna_sdl_module_create"));
-    if (!stamp || !create) {
-        dlclose(handle);
-        error = named + " is not a window module of this game: " + WhatToDo(installed);
-        return nullptr;
-    }
-    // Copied into a string because the text lies in the module and is gone after dlclose, while
-    // the message still quotes it. The stamp is compared before `create` is called, so no object
-    // is made by a module from another build.
+    auto stamp = reinterpret_cast<Stamp>(dlsym(library.get(), "henna_sdl_module_stamp"));
+    auto create = reinterpret_cast<Create>(dlsym(library.get(), "henna_sdl_module_create"));
+    if (!stamp || !create) return refuse("is not a window module of this game");
+    // The text lies in the module, which closes only on return, when the message has its own copy.
+    // The stamp is compared before `create` is called, so no object is made by a module from
+    // another build.
     const std::string its = stamp();
     if (its != sdl::kSdlModuleStamp) {
-        dlclose(handle);
-        error = named + " was built for another copy of the game (\"" + Excerpt(its) +
-                "\", this one is \"" + sdl::kSdlModuleStamp + "\"): " + WhatToDo(installed);
-        return nullptr;
+        return refuse("was built for another copy of the game (\"" + Excerpt(its) +
+                      "\", this one is \"" + sdl::kSdlModuleStamp + "\")");
     }
-    // The handle stays open from here on: the object's code, its destructor included, lives in the
-    // module.
-    return std::unique_ptr<sdl::SdlModule>(create());
+    std::unique_ptr<sdl::SdlModule> object(create());
+    if (!object) return refuse("did not make its object");
+    // The module stays open from here on, so it is released without being closed: the object's
+    // code, its destructor included, lives in it.
+    static_cast<void>(library.release());
+    return object;
 }
 
 std::unique_ptr<sdl::SdlModule> LoadRunningSdlModule(std::string& error) {
